The tests for text set by code promise that the caret returns to 0 before Change, but they start with the caret already there or keep only the last Change's caret. A caret left behind would go unnoticed. These tests should fail in that case.

TextBox promises that text set by code puts the caret at 0 before Change runs. In the equal-text test, the handler writes selStart() into the single variable caretAtChange, and that variable is compared with 0 only after both setText calls. The second call therefore overwrites what the first one recorded. The first call is also the only one that starts from a selection away from 0, because it leaves the caret at 0 for the second. So the one observation that could reveal a mistake is discarded.

Suppose the box raised Change before moving the caret. With the selection of 3 characters at 9, the first Change would record 9. The second would start from 0 and record 0, and the present check would pass. If the handler collects every caret and the selection is set up again before the second call, the same fault gives 9 and 9, which does not equal the expected 0 and 0. I also check selLength() after each call, since a final check alone cannot tell which call cleared the selection.

The sample loop and the test that rewrites one line of a long text have a related weakness. Nothing in them moves the caret before setText, so it is probably at 0 already and a check for 0 proves little. In the loop I put the caret at the end of whatever the box holds before each sample. The box needs some text before the first sample, otherwise its end is also 0. For "one\ntwo" followed by "one\rtwo", the second setText now starts from caret 7 instead of 0. Setting a fixed text before every sample would be simpler, but it would lose the direct step from one sample to the next, where among the first three only the kind of break differs. I want to keep that step.

Moving the caret or selecting text is not an edit of the document, so the revision comparison in the equal-text test should still hold with the second selection in place. The loop resets its Change count after the caret is moved, so the count still covers just the sample's own setText. An assertion that the caret really is past 0 keeps the loop from silently falling back to the weak starting point.

@@ -95,8 +95,12 @@
         QStringLiteral("one\r\ntwo"), QStringLiteral("a\n\rb\r\r\nc\n"),
         QStringLiteral("\r\n\r\n"),   QStringLiteral("no breaks\u00a0at all"),
     };
+    text1->setText(QStringLiteral("before"));
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
+        // The caret starts at the end of the text before, so setText has to move it.
+        text1->setSelStart(text1->text().size());
+        ASSERT_GT(text1->selStart(), 0);
         changes = 0;
         // Each setText raises Change exactly once and moves the caret to 0.
         text1->setText(text);
@@ -229,15 +233,19 @@
     text1->setSelLength(3);
     const int revision = document()->revision();
     changes = 0;
-    int caretAtChange = -1;
+    std::vector<int> caretsAtChange;
     QObject::connect(text1, &forms::TextBox::Change, window.get(),
-                     [&] { caretAtChange = text1->selStart(); });
+                     [&] { caretsAtChange.push_back(text1->selStart()); });
     // Both calls set content equal to what the box holds. Each still raises Change, with the caret
     // already at 0 and the selection cleared, but the editor's document is not edited at all.
     text1->setText(QString(text)); // an equal text in another string
+    EXPECT_EQ(text1->selLength(), 0);
+    // The first call reset the selection, so it is set up again for the second.
+    text1->setSelStart(9);
+    text1->setSelLength(3);
     text1->setText(text1->text());
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(caretAtChange, 0);
+    EXPECT_EQ(caretsAtChange, (std::vector<int>{0, 0}));
     EXPECT_EQ(text1->selLength(), 0);
     EXPECT_EQ(document()->revision(), revision);
     EXPECT_EQ(text1->text(), text);
@@ -253,6 +261,7 @@
     const QTextBlock firstBlock = document()->firstBlock();
     QString changed = text;
     changed.replace(QStringLiteral("line 1000\r\n"), QStringLiteral("line one thousand\r"));
+    text1->setSelStart(text.size()); // away from 0, where setText must put it
     text1->setText(changed);
     EXPECT_EQ(text1->text(), changed);
     EXPECT_EQ(document()->firstBlock(), firstBlock); // the blocks before the edit were kept
